The user can give each scene memory a name, and the menus show it, but the message boxes about scenes ignore it. A box says "SceneMemory3 could not be saved", or just "This scene memory does not exist.", and the user has to work out which scene that is. Please show the user's own name for the scene in the boxes about saving and loading it, including the late ones. The question before all scene memories are initialized should list the named scenes that are about to go. Scenes without a name should give the same texts as today.

Every box about saving or loading a scene identifies the scene by its number at most. saveSceneMemory, sceneSavedLate, loadSceneMemory and sceneLoadedLate all fill "SceneMemory%1" with the number, and the box for a missing slot file does not say which scene it means. The user's own name for the scene lives in the store and is read with dm.getSceneMemoryName, but none of these texts asks for it.

This matters most for the late messages. sceneSavedLate and sceneLoadedLate report on a disk step that was still under way when the user was last told about it, so the box may appear while the user is doing something else. "SceneMemory3 has been saved." is then a weak reminder for somebody who thinks of that scene as "Live Band". The question before initializing has a similar gap: it says that ALL Scene Memories are initialized, but not which named ones will be lost.

dm.getSceneMemoryName gives the key itself when a scene has no name, as the comment about unnamed scenes in this program says. Pasting its result into the texts unconditionally would therefore produce a pointless second "SceneMemory3". I add a small helper, givenSceneName, that compares the result with sceneKey(scene) and returns an empty string when they match. A scene whose given name happens to equal its own key counts as unnamed, because dm.getSceneMemoryName gives the same text in both cases.

The obvious place for the name is inside the sentence, in parentheses after the number. I decide against it because of how QMessageBox treats text. By default it guesses whether a text is rich text, and Qt documents that guess as looking for something like a tag before the first line break. With a name such as "<b>Loud</b>" in the first line, the box could switch to rich text, hide the tags and run the lines together. If the name follows a line break, the guess only sees our own sentence, and the name appears as it was typed.

So withSceneName takes the scene and the finished sentence, and returns the sentence, a line break and "Name: " followed by the name. Without a given name it returns the sentence untouched. This also keeps every existing tr() source string exactly as it is, so existing translations of those sentences still apply. Only "Name: %1" is a new string, and it appears in English until it is translated. The helpers are free functions, so the new string goes through MainWindow::tr, which gives it the same context as the other strings.

For example, suppose scene 3 is named "Live Band" and its save fails. Today the box shows "SceneMemory3 could not be saved; it keeps what it held." and then the reason on the next line. With the change, "Name: Live Band" stands between those two lines. If scene 3 has no name, dm.getSceneMemoryName returns "SceneMemory3", the helper adds nothing, and the text is the same as now.

The reason stays outside the helper. The failure texts append a line break and why even when why is empty, and I leave that concatenation at the call sites so that the unnamed case matches today's text character for character. A helper that also joined the reason would have to decide what to do with an empty one, and could easily drop that trailing line break by accident.

The box for a missing slot file also gains the name. A user can name a scene without ever saving it, so loading scene 5 named "Encore" can end there. Today the box reads only "This scene memory does not exist."; afterwards "Name: Encore" follows on the next line. For an unnamed scene I keep the plain sentence, because the aim is to show the user's names, not to reword the messages.

For the initialize question I want a list, because it concerns all ten scenes at once. withGivenSceneNames starts with the existing sentence and adds one line per named scene, such as "SceneMemory3: Live Band", in the order 1 to kSceneCount. With no names at all, the question is the same single sentence as before. The list has to be built here, before the user agrees, since the names are among the things that initializing removes. Whatever confirmInitialize adds to the text it is given probably still reads well after a list, but that should be checked in the running panel.

The name is looked up when each box is built, not when the save or load starts. If the user renames a scene while its save is still under way, the late box shows the current name, which is also what the menu shows by then. If the names have been removed in the meantime, the late box falls back to the plain sentence. Carrying the old name along would need another argument for sceneSavedLate and sceneLoadedLate, which are declared in the class, and it would show a name the user has already replaced.

The rename dialog gives "Empty Name" when nothing was entered. That text is not the key, so the boxes show it like any other name. I do not filter it out, because the menu title presumably shows the same text, and matching the menu is the point. An empty string from the store adds no line, since the helpers test for emptiness rather than only for equality with the key.

Tests should pin both sides. For an unnamed scene, the texts after a failed save, a failed load and a missing slot file should equal today's texts exactly. For a named scene, the name line should come directly after the sentence and before any reason, and a name containing a tag should appear literally. For the initialize question, naming scenes 2 and 7 should give exactly two extra lines in that order. It is also worth checking that warn passes its text on without putting anything from the user in front of the first line break.

@@ -28,6 +28,38 @@
 QString sceneKey(int scene)
 {
     return QStringLiteral("SceneMemory%1").arg(scene);
+}
+
+// The name the user gave the scene; empty while it has none (the store then
+// gives the key).
+QString givenSceneName(int scene)
+{
+    const QString name = dm.getSceneMemoryName(sceneKey(scene));
+    return name == sceneKey(scene) ? QString() : name;
+}
+
+// A box's sentence about one scene, with the scene's given name on a line of
+// its own below it. A box looks for markup only before the first line break,
+// so a name with a tag in it is shown as it was typed.
+QString withSceneName(int scene, const QString &sentence)
+{
+    const QString name = givenSceneName(scene);
+    if (name.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + MainWindow::tr("Name: %1").arg(name);
+}
+
+// A box's sentence about all scenes, with one line below it for each scene
+// that has a given name.
+QString withGivenSceneNames(const QString &sentence)
+{
+    QStringList lines{sentence};
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const QString name = givenSceneName(scene);
+        if (!name.isEmpty())
+            lines << sceneKey(scene) + QStringLiteral(": ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,21 +79,28 @@
                 }));
     }
     if (step == DataManager::FileStep::UnderWay)
-        warn(tr("SceneMemory%1 is still being saved: the disk did not answer in time. You are "
-                "told when it is done.")
-                 .arg(scene));
+        warn(withSceneName(scene,
+                           tr("SceneMemory%1 is still being saved: the disk did not answer in "
+                              "time. You are told when it is done.")
+                               .arg(scene)));
     else if (step == DataManager::FileStep::NotDone)
-        warn(tr("SceneMemory%1 could not be saved; it keeps what it held.").arg(scene) +
+        warn(withSceneName(scene,
+                           tr("SceneMemory%1 could not be saved; it keeps what it held.")
+                               .arg(scene)) +
              QLatin1Char('\n') + why);
 }
 
 void MainWindow::sceneSavedLate(int scene, bool done, const QString &why)
 {
     if (done)
-        QMessageBox::information(this, QString(), tr("SceneMemory%1 has been saved.").arg(scene),
-                                 QMessageBox::Ok);
+        QMessageBox::information(
+            this, QString(),
+            withSceneName(scene, tr("SceneMemory%1 has been saved.").arg(scene)),
+            QMessageBox::Ok);
     else
-        warn(tr("SceneMemory%1 could not be saved; it keeps what it held.").arg(scene) +
+        warn(withSceneName(scene,
+                           tr("SceneMemory%1 could not be saved; it keeps what it held.")
+                               .arg(scene)) +
              QLatin1Char('\n') + why);
 }
 
@@ -69,7 +108,8 @@
 void MainWindow::loadSceneMemory(uint8_t scene)
 {
     if (!QFileInfo::exists(DataManager::settingsFilePath(settingFile[scene]))) {
-        QMessageBox::information(this, QString(), tr("This scene memory does not exist."),
+        QMessageBox::information(this, QString(),
+                                 withSceneName(scene, tr("This scene memory does not exist.")),
                                  QMessageBox::Ok);
         return;
     }
@@ -91,12 +131,15 @@
         showLoadedScene();
         break;
     case DataManager::FileStep::UnderWay:
-        warn(tr("SceneMemory%1 is still being loaded: the disk did not answer in time. Its "
-                "settings are shown when it is done.")
-                 .arg(scene));
+        warn(withSceneName(scene,
+                           tr("SceneMemory%1 is still being loaded: the disk did not answer in "
+                              "time. Its settings are shown when it is done.")
+                               .arg(scene)));
         break;
     case DataManager::FileStep::NotDone:
-        warn(tr("SceneMemory%1 could not be loaded; the current settings are kept.").arg(scene) +
+        warn(withSceneName(scene,
+                           tr("SceneMemory%1 could not be loaded; the current settings are kept.")
+                               .arg(scene)) +
              QLatin1Char('\n') + why);
         break;
     }
@@ -105,12 +148,15 @@
 void MainWindow::sceneLoadedLate(int scene, bool done, const QString &why)
 {
     if (!done) {
-        warn(tr("SceneMemory%1 could not be loaded; the current settings are kept.").arg(scene) +
+        warn(withSceneName(scene,
+                           tr("SceneMemory%1 could not be loaded; the current settings are kept.")
+                               .arg(scene)) +
              QLatin1Char('\n') + why);
         return;
     }
     showLoadedScene();
-    QMessageBox::information(this, QString(), tr("SceneMemory%1 has been loaded.").arg(scene),
+    QMessageBox::information(this, QString(),
+                             withSceneName(scene, tr("SceneMemory%1 has been loaded.").arg(scene)),
                              QMessageBox::Ok);
 }
 
@@ -162,7 +208,8 @@
 // the unit are not touched.
 void MainWindow::on_actionInitialize_Memory_triggered()
 {
-    if (!confirmInitialize(tr("This operation initializes ALL Scene Memories.")))
+    if (!confirmInitialize(
+            withGivenSceneNames(tr("This operation initializes ALL Scene Memories."))))
         return;
     // The steps share one patience: once the disk has not answered, those
     // not begun are called off and named as left; at most the one on the
